The tests for what trace lines look like judge nested calls, the stack field, texts of several lines, raw bytes and callers' markers by standard output alone. A fault that spoils such lines only on standard error or in the trace file would pass unnoticed, and so would a line that also turns up somewhere it does not belong. Check these five cases at destination codes 0 to 3 of `DTrace::iClTraceLocation`. The expected text must arrive unchanged at the selected place, the other places must stay empty, and the host must exit with 0.

`TraceLines` is at present a plain alias of `Test`, so its tests have nothing in common but the name. The five tests I am concerned with each start the host with tracing on and compare `run.output` with an expected text. They never look at `run.errors`, at `run.status` or at a log file. They therefore pin the layout of a line for standard output and say nothing about the other places a line can go.

That matters because the layout and the destination are separate settings. The header documents `iClTraceLocation` as 0 and 2 for standard output, 1 for standard error and 3 for the file, with nothing written for any other value. A line with a stack field, an indentation and several line feeds should be the same bytes in all of these places. If the code that writes to the file treated a text with line feeds differently, `EveryLineOfATextHasTheLead` would still pass today.

The second weakness is that a comparison of `run.output` alone cannot see a duplicate. If a nested entry line were written to standard output and to standard error as well, `NestedCallsAreIndented` would pass, because nothing there examines `run.errors`. Checking that the unselected places stay empty is therefore as important as checking the selected one.

The simplest answer would be to copy each test three times and change the variables. That repeats the expected text, which is the long and delicate part of these tests, and the copies could drift apart. I prefer to keep one expected text per test and let the fixture run the host once per destination. For that, `TraceLines` has to become a real class with a protected static function, while `TraceState` stays an alias.

The expected text cannot be a ready-made string, because `prefix(run, n)` contains the process id of the run, and each of the four runs is a process of its own. So the function takes a callable that receives the `ProgramRun` and returns the text. A template parameter is enough for this and needs no further header. For the two `NOPREFIX` tests the callable ignores its argument and returns a literal.

There are two ways to select the destination: the variable `KORVA_TRACETO`, or the host command that sets the code directly. I choose the command for two reasons. It reaches code 0, for which the header's table of variable values has no name of its own, and it lets me leave the caller's `Variables` untouched. Extending that collection would tie the fixture to its container type, whereas the commands are an ordinary `std::vector<std::string>`.

The order of the leading commands matters. `initialize` comes first, so that the variables are already read when the code is set. The header says that reading them leaves the destination as it was unless one is given, so a later set-up would probably do no harm either, but the explicit order does not depend on that. Then `KORVA_TRACEFILE` is set and the destination code is chosen, and the commands of the test follow. None of the leading commands writes a line, so the sequence numbers should still start at 0.

The log file needs some care, because files are appended to. `TheStackFieldFollowsThePrefix` goes through five values in one test, so a file left by the first value would spoil the comparison for the second. The function therefore removes the file before each run, and `TearDown` removes it after the test, including after a failed one. I name it `LINES.LOG`, in upper case already, because the header says that the name is upper-cased before the file is opened.

Take the bytes test as an example. Its commands are `write:\x81\xff\n\xe3\x81` and `write:\x83` under `NOPREFIX`. At present there is one run, and the only check is that its output is `>\x81\xff\n>\xe3\x81\n>\x83\n`. With the new fixture there are four runs. For code 3 the output and the errors must both be empty, and `LINES.LOG` must hold exactly those bytes. For code 1 the same bytes must be in `run.errors`, and no file may exist.

Take the stack field as the second example. With a process id of 4711 and the value `ON`, the first line is `00000000 004711:01  0000000 +f(12)`. Today that line is required on standard output once for each of the five values, which makes five runs. Afterwards each value is tried with four codes, which makes twenty runs. A stack field missing only from the file would pass now, and would then fail for code 3.

With that many runs a failure has to say where it happened. The function puts the destination code into a `SCOPED_TRACE`, which nests inside the one that already names the value in the loop over `KORVA_CHECKSTACK`. A report then shows both the value and the code. The checks are `EXPECT_EQ` and not assertions that stop, so one bad destination does not hide the results of the others.

For codes other than 3 I check that the log file does not exist, as well as that its contents are empty. `contentsOf` should give an empty string for a missing file, so the comparison of contents alone would accept a file that was created and left empty. Opening a trace file that nobody selected would be a fault in itself, and the extra check costs one line.

No present check is lost in the move. Code 2 is the default standard output that these tests use today, and it is among the four codes with the same expected texts. `MarkersOfTheCallersSetTheIndentation` has its own `initialize` as first command; the fixture now issues it, so the test no longer needs to. Its seven `format` commands and the result, from `+ina` to `-g`, stay as they are.

One comment becomes false along the way. Above `ALineToAFileIsWrittenWholeHoweverLong` it says that `TraceLines` does not remove files, which no longer holds once the fixture cleans up `LINES.LOG`. That test writes `LONG.LOG` and must go on removing it itself, so the comment should say that the fixture removes only its own file. The test's code does not change. Nothing in the library has to change either, since the header already promises the behaviour that these tests begin to pin down.

@@ -103,7 +103,42 @@
     }
 };
 
-using TraceLines = Test;
+// What a line looks like must not depend on where it goes, so the tests of its form can run the host once
+// for each destination.
+class TraceLines : public Test {
+protected:
+    void TearDown() override { std::remove(logFile); }
+
+    // Runs `commands` with each code of DTrace::iClTraceLocation that stands for a place: 0 and 2 are
+    // standard output, 1 is standard error, 3 is the file. `expected` makes the text from the run, whose
+    // process id is in every prefix. The text must be at the place of the code and nowhere else.
+    template <class Expected>
+    static void expectAtEachDestination(Variables const& variables, std::vector<std::string> const& commands,
+                                        Expected const& expected) {
+        for (int code : {0, 1, 2, 3}) {
+            SCOPED_TRACE("destination " + std::to_string(code));
+            // Files are appended to, so what an earlier run left has to go.
+            std::remove(logFile);
+            // The variables are read first, and the destination is set after that.
+            std::vector<std::string> all = {"initialize", std::string("set:KORVA_TRACEFILE:") + logFile,
+                                            "destination:" + std::to_string(code)};
+            all.insert(all.end(), commands.begin(), commands.end());
+            ProgramRun const run = runHost(variables, all);
+            std::string const text = expected(run);
+            std::string const nothing;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, code == 0 || code == 2 ? text : nothing);
+            EXPECT_EQ(run.errors, code == 1 ? text : nothing);
+            EXPECT_EQ(contentsOf(logFile), code == 3 ? text : nothing);
+            // An empty file would be one too many as well.
+            EXPECT_EQ(exists(logFile), code == 3);
+        }
+    }
+
+private:
+    static constexpr char const* logFile = "LINES.LOG";
+};
+
 using TraceState = Test;
 
 // The switch
@@ -317,9 +352,11 @@
 }
 
 TEST_F(TraceLines, NestedCallsAreIndented) {
-    ProgramRun const run = runHost({{"KORVA_TRACE", "ON"}}, {"enter:12:f", "enter:30:g", "leave", "leave"});
-    EXPECT_EQ(run.output, prefix(run, 0) + "+f(12)\n" + prefix(run, 1) + "  +g(30)\n" + prefix(run, 2) +
-                              "  -g\n" + prefix(run, 3) + "-f\n");
+    expectAtEachDestination({{"KORVA_TRACE", "ON"}}, {"enter:12:f", "enter:30:g", "leave", "leave"},
+                            [](ProgramRun const& run) {
+                                return prefix(run, 0) + "+f(12)\n" + prefix(run, 1) + "  +g(30)\n" +
+                                       prefix(run, 2) + "  -g\n" + prefix(run, 3) + "-f\n";
+                            });
 }
 
 // The stack field is a blank, seven digits of the remaining stack (always 0 here) and a blank,
@@ -328,10 +365,12 @@
 TEST_F(TraceLines, TheStackFieldFollowsThePrefix) {
     for (char const* value : {"ON", " on ", "TRUE", "true", "True\t"}) {
         SCOPED_TRACE(value);
-        ProgramRun const run =
-            runHost({{"KORVA_TRACE", "ON"}, {"KORVA_CHECKSTACK", value}}, {"enter:12:f", "enter:30:g"});
-        EXPECT_EQ(run.output, prefix(run, 0) + " 0000000 +f(12)\n" + prefix(run, 1) + " 0000000   +g(30)\n" +
-                                  prefix(run, 2) + " 0000000   -g\n" + prefix(run, 3) + " 0000000 -f\n");
+        expectAtEachDestination(
+            {{"KORVA_TRACE", "ON"}, {"KORVA_CHECKSTACK", value}}, {"enter:12:f", "enter:30:g"},
+            [](ProgramRun const& run) {
+                return prefix(run, 0) + " 0000000 +f(12)\n" + prefix(run, 1) + " 0000000   +g(30)\n" +
+                       prefix(run, 2) + " 0000000   -g\n" + prefix(run, 3) + " 0000000 -f\n";
+            });
     }
 }
 
@@ -348,14 +387,16 @@
 // indentation and marker. A trailing line feed therefore leaves a line holding only the lead. In a
 // multi-line name the bracketed number follows the last line only.
 TEST_F(TraceLines, EveryLineOfATextHasTheLead) {
-    ProgramRun const run = runHost({{"KORVA_TRACE", "ON"}, {"KORVA CHECKSTACK", "ON"}},
-                                   {"enter:1:f", "write:a\nb\n\nc\n", "enter:2:g\nh"});
-    std::string const lead = prefix(run, 1) + " 0000000   >";
-    std::string const entry = prefix(run, 2) + " 0000000   +";
-    std::string const exit = prefix(run, 3) + " 0000000   -";
-    EXPECT_EQ(run.output, prefix(run, 0) + " 0000000 +f(1)\n" + lead + "a\n" + lead + "b\n" + lead + "\n" +
-                              lead + "c\n" + lead + "\n" + entry + "g\n" + entry + "h(2)\n" + exit + "g\n" +
-                              exit + "h\n" + prefix(run, 4) + " 0000000 -f\n");
+    expectAtEachDestination(
+        {{"KORVA_TRACE", "ON"}, {"KORVA CHECKSTACK", "ON"}},
+        {"enter:1:f", "write:a\nb\n\nc\n", "enter:2:g\nh"}, [](ProgramRun const& run) {
+            std::string const lead = prefix(run, 1) + " 0000000   >";
+            std::string const entry = prefix(run, 2) + " 0000000   +";
+            std::string const exit = prefix(run, 3) + " 0000000   -";
+            return prefix(run, 0) + " 0000000 +f(1)\n" + lead + "a\n" + lead + "b\n" + lead + "\n" + lead +
+                   "c\n" + lead + "\n" + entry + "g\n" + entry + "h(2)\n" + exit + "g\n" + exit + "h\n" +
+                   prefix(run, 4) + " 0000000 -f\n";
+        });
 }
 
 // An empty text and a null text both give a line holding only the marker.
@@ -375,8 +416,8 @@
 // Bytes are not checked against any encoding: a multibyte sequence split by a line feed is kept as
 // it is, with the lead put after the feed.
 TEST_F(TraceLines, BytesAreWrittenAsTheyAre) {
-    ProgramRun const run = runHost({{"KORVA_TRACE", "NOPREFIX"}}, {"write:\x81\xff\n\xe3\x81", "write:\x83"});
-    EXPECT_EQ(run.output, ">\x81\xff\n>\xe3\x81\n>\x83\n");
+    expectAtEachDestination({{"KORVA_TRACE", "NOPREFIX"}}, {"write:\x81\xff\n\xe3\x81", "write:\x83"},
+                            [](ProgramRun const&) { return ">\x81\xff\n>\xe3\x81\n>\x83\n"; });
 }
 
 TEST_F(TraceLines, LinesOfAnyLengthComeOutWhole) {
@@ -390,7 +431,7 @@
     }
 }
 
-// TraceLines does not remove files, so LONG.LOG is removed here.
+// TraceLines removes no file but its own LINES.LOG, so LONG.LOG is removed here.
 TEST_F(TraceLines, ALineToAFileIsWrittenWholeHoweverLong) {
     ProgramRun const run =
         runHost({{"KORVA_TRACETO", "FILE"}, {"KORVA_TRACEFILE", "LONG.LOG"}}, {"write-long:300000"});
@@ -412,10 +453,10 @@
 // shrinks it before. "+in" leaves 2, "++c" raises it to 4, "-xd" comes back to 2, and "-" returns
 // to 0. Other, empty and null markers leave it as it is.
 TEST_F(TraceLines, MarkersOfTheCallersSetTheIndentation) {
-    ProgramRun const run = runHost({{"KORVA_TRACE", "NOPREFIX"}},
-                                   {"initialize", "format:+in:a", "format:?:b", "format:++:c", "format:-x:d",
-                                    "format::e", "format-null-marker:f", "format:-:g"});
-    EXPECT_EQ(run.output, "+ina\n  ?b\n  ++c\n  -xd\n  e\n  f\n-g\n");
+    expectAtEachDestination({{"KORVA_TRACE", "NOPREFIX"}},
+                            {"format:+in:a", "format:?:b", "format:++:c", "format:-x:d", "format::e",
+                             "format-null-marker:f", "format:-:g"},
+                            [](ProgramRun const&) { return "+ina\n  ?b\n  ++c\n  -xd\n  e\n  f\n-g\n"; });
 }
 
 // An exit below two blanks changes nothing: at 0 it stays 0, and at 1 it stays 1, giving " -c".
